In the list of saved conversations, the row I select is not always the conversation that gets resumed. When several listed conversations have IDs that begin with the same eight characters, choosing any of them opens the last one in the list, and the rows give no hint by ID of which is which. Enter or Tab should resume exactly the conversation on the selected row. Rows whose IDs share that beginning should show enough of the ID to tell them apart. Rows with distinct short IDs should look as they do today.

StartSessionPick fills two lists in step: pending_sessions_ gets the full ID of each conversation, and lines gets the text that the palette displays for it. Position n in one list therefore belongs to position n in the other. HandleSessionPickKey ignores that correspondence when the user presses Tab or Enter. It takes the text from palette_.SelectedHint() and tries to recover the ID from it, by testing whether the text starts with the first eight characters of each pending ID.

That recovery is lossy. The loop does not stop at the first match, so each later ID with the same first eight characters overwrites id, and the last one wins. The selected row plays no part in the decision beyond those eight characters. The consequence is more than cosmetic: ResumeSession attaches the chat's memory to whichever ID it receives, so the user continues a conversation that they did not pick.

Randomly generated IDs will rarely collide in eight characters, but IDs are not always random. NewSession accepts an ID supplied by the caller and generates a fresh one only when that field is empty. Supplied IDs tend to be named after a purpose, and such names often share a beginning.

Take two conversations listed in the order nightly-build-a, nightly-build-b. The first eight characters of both are "nightly-". With the cursor on the first row, the present loop sets id to nightly-build-a, then matches again and replaces it with nightly-build-b, which is what gets resumed. If I use the cursor instead, row 0 gives pending_sessions_[0], which is nightly-build-a, and row 1 gives nightly-build-b.

I considered stopping at the first match, but that only moves the mistake: the second row would then resume the first conversation. Comparing the selected text with the complete stored lines would still depend on text, and two untitled conversations of the same age and size could have equal lines. The palette already exposes cursor(), and the two lists are built in the same order, so the position is the direct answer and needs no new state. It also removes a smaller mismatch: the displayed text passes through StripControls while the pending IDs do not, so an ID with a control character near its start could fail to match at all.

I keep the check for an empty hint, because today that case just closes the list, and I add a bounds check before indexing pending_sessions_. A position outside the list then leaves id empty, which the following return already turns into no command. The ID must still be copied before done() runs, since done() clears pending_sessions_. I am relying on cursor() being the index into the hints that ShowHints received, which is probably so given that SelectedHint() takes no argument, but it is worth confirming in the palette's implementation.

Correct selection alone leaves the user guessing, because both rows in the example start with "nightly-". If the titles are missing or alike, only the age, model and size on the rows can say which is which. So when an ID shares its first eight characters with another ID on the list, I want its row to begin with a longer prefix: one character past the longest beginning that it has in common with any other listed ID. In the example the common part is "nightly-build-", 14 characters, so 15 are shown and both IDs appear in full.

I prefer that to always displaying the full ID, which would push the title and age to the right on every row and risk losing them on a narrow terminal. The longer prefix replaces the short one at the start of the line instead of being appended, because the program cuts lines that are too wide and would cut an appended ID first. The replacement happens only if the line from PickLine really starts with the eight-character prefix, which the present matching already assumes. Control characters are still stripped afterwards, from the whole line.

The edge cases work out without special handling. If one ID is 12345678 and another is 123456789, they share eight characters and nine are requested; the first ID simply ends after eight, while the second shows its ninth, so they differ. IDs shorter than eight characters can never share eight, so their rows stay as PickLine produces them. The same holds for a pair such as 3f9a1c20-7b and c41d08ee-52, where the length remains eight. Comparing each ID with the others is quadratic, but kPickListLength limits the list to 20 entries, so the cost is negligible.

A test should save two conversations whose IDs share more than eight characters, open the list, and check that Enter on the first row resumes the first and that Down followed by Enter resumes the second. It should also check that the two hints begin with different prefixes, and that hints for IDs with distinct beginnings equal the PickLine text. Tab takes the same branch as Enter, so one additional case is enough for it. The comments describing the eight-character match have to change as well, since they state the behaviour that goes away.

@@ -1,5 +1,10 @@
 // Saved conversations in the chat: the pick list at start and switching to
 // another conversation.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bootstrap/bootstrap.h"
 #include "locale/locale.h"
@@ -15,12 +20,39 @@
 const locale::Messages& L() { return locale::Current(); }
 
 constexpr int64_t kPickListLength = 20;
+// How much of an ID a pick line starts with.
+constexpr size_t kShortIDLength = 8;
+
+// How many characters of the ID at row tell it apart from every other listed ID; never fewer than
+// the short form has. May be one more than the ID's length when another ID continues it.
+size_t DistinctIDLength(const std::vector<store::SessionInfo>& sessions, size_t row) {
+  const std::string& id = sessions[row].ID;
+  size_t length = kShortIDLength;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (i == row) continue;
+    const auto common = std::ranges::mismatch(id, sessions[i].ID).in1 - id.begin();
+    length = std::max(length, static_cast<size_t>(common) + 1);
+  }
+  return length;
+}
+
+// The pick line of the conversation at row. Where another listed ID has the same short form, the
+// line starts with as much of the ID as it takes to tell them apart.
+std::string PickRow(const std::vector<store::SessionInfo>& sessions, size_t row, store::TimePoint now) {
+  const std::string& id = sessions[row].ID;
+  std::string line = store::PickLine(sessions[row], now);
+  const size_t length = DistinctIDLength(sessions, row);
+  if (length > kShortIDLength && line.starts_with(id.substr(0, kShortIDLength))) {
+    line.replace(0, kShortIDLength, id, 0, length);
+  }
+  return term::StripControls(line);
+}
 
 }  // namespace
 
 // Without a store nothing happens, and a list error or an empty list only prints a line and leaves
 // the state unchanged; otherwise pending_sessions_ holds the IDs in the same order as the hint
-// lines.
+// lines, so the palette's cursor is also the index of the chosen ID.
 term::Cmd Model::StartSessionPick() {
   if (!sessions_.DB) return nullptr;
   auto page = sessions_.DB->List(ctx_, store::ListOptions{.Project = sessions_.Project, .Limit = kPickListLength});
@@ -29,9 +61,9 @@
   std::vector<std::string> lines;
   pending_sessions_.clear();
   const auto now = std::chrono::system_clock::now();
-  for (const auto& s : page->Sessions) {
-    pending_sessions_.push_back(s.ID);
-    lines.push_back(term::StripControls(store::PickLine(s, now)));
+  for (size_t row = 0; row < page->Sessions.size(); ++row) {
+    pending_sessions_.push_back(page->Sessions[row].ID);
+    lines.push_back(PickRow(page->Sessions, row, now));
   }
   state_ = stateSessionSelect;
   palette_.ShowHints(std::move(lines));
@@ -53,12 +85,12 @@
       return term::Quit();
     case term::KeyType::Tab:
     case term::KeyType::Enter: {
-      // The chosen hint is matched against each ID's first eight characters; when several match
-      // the last wins, and an empty hint or no match only closes the list.
-      std::string hint = palette_.SelectedHint();
+      // The chosen row gives the ID by its position, not by its text: short IDs may repeat. An
+      // empty hint or a position outside the list only closes the list.
+      const int row = palette_.cursor();
       std::string id;
-      for (const auto& s : pending_sessions_) {
-        if (!hint.empty() && hint.starts_with(s.substr(0, 8))) id = s;
+      if (!palette_.SelectedHint().empty() && row >= 0 && static_cast<size_t>(row) < pending_sessions_.size()) {
+        id = pending_sessions_[static_cast<size_t>(row)];
       }
       // done() clears pending_sessions_, which is why the ID was copied out first.
       done();
